While a patch runs, one archive read that fails makes the whole run fail, even if the cause is a brief network drop or a drive that needs a moment. Let a user set a number value "Read Retries" under the "Internal" key, so that a failed archive read is tried again that many times, up to a sensible limit and with a short pause before each new try. Without the value, behaviour stays as it is.

LibraryStartup sets kHideCorruptData so that archive data that cannot be read fails the read. As the comment there says, the run then logs the failure and ends with the error dialog. That is right for damaged data, but it is harsh for a failure that would pass by itself. The archive that the runner reads is its own executable file, so a copy started from a network share depends on that share for the whole run. LibraryStartup asks for no second attempt, so as far as these lines go a single short interruption costs the user the run.

The archive module already has a hook for this. VFile::SetReadErrorHandling takes a mode and a callback. In mode 1 the callback gets the archive path, the error and the number of earlier calls for the same read, and a non-zero result makes the module read again. Mode 2 also reads again, but it shows the error display first, which goes against the comment's aim of keeping the library's own box away from the user. Repeating a whole script line after a failure would be worse still, because some of its work may already be done. Retrying the single read is the smallest unit that is safe to repeat.

I make this a setting under kInternalKey instead of a fixed default, because a retry delays the report of a permanent failure. When the value is missing, cannot be loaded or is 0, LibraryStartup does not call SetReadErrorHandling at all, so the module keeps the mode it has. VReg::LoadValue succeeds for a value of an unsuitable type and leaves the number unchanged, so the local variable has to start at 0. LoadValue also parses strings and can return 0xFFFFFFFF, which would mean practically endless retries, so I cap the count at 20. With a pause of 500 ms before each new try, one read spends at most 10 seconds in pauses.

Take "Read Retries" set to 3 and a read that fails twice and then works. Today the value has no effect and the first failure stands. With the change, RetryRead is called with calls equal to 0 and then 1, pauses and returns 1 both times, and the third attempt delivers the data after one second of pauses. If the read keeps failing, the call with calls equal to 3 returns 0 at once, so there are exactly three retries. A value of 500 behaves as 20.

A test should pin down that count: with 3, a container that always fails is read four times in total, and without the value the callback is not installed. It should also check that a refused retry still ends in the same logged failure and error dialog. The module probably reports the original read error in that case, since RetryRead does nothing before it returns 0, but this still has to be confirmed. The callback may run on the background reader's thread. That is harmless here, because gReadRetries is written before the callback is installed and does not change afterwards.

@@ -2,8 +2,10 @@
 // exit handler.
 #include "runner/daskell.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "runner/locator.h"
 #include "runner/logfile.h"
@@ -27,13 +29,28 @@
 constexpr char kOwnEventName[] = "Daskell Check For Other Instances";
 constexpr char kUpdaterWindowClass[] = "VelquinWndClass";
 constexpr char kUpdaterEventName[] = "Velquin Check For Other Instances";
-// The library's diagnostic switches live under this key below the maker's root.
+// The library's diagnostic switches and the read retries live under this key below the
+// maker's root.
 constexpr char kInternalKey[] = "Internal";
 constexpr char kNoMinidumpsValue[] = "No Minidumps";
+constexpr char kReadRetriesValue[] = "Read Retries";
+// A larger "Read Retries" counts as this many: a read that cannot succeed must still end.
+constexpr uint32_t kReadRetriesMax = 20;
+constexpr uint32_t kReadRetryPauseMs = 500;
 
 uint32_t gExitCode;
 bool gExitHandlerArmed;
 bool gExitHandlerEntered;
+// Set before RetryRead is installed, and not changed after that.
+uint32_t gReadRetries;
+
+// The archive module's question after a failed container read: non-zero reads again. calls
+// counts the earlier questions for the same read.
+int RetryRead(const char* /*path*/, uint32_t /*error*/, uint32_t calls) {
+    if (calls >= gReadRetries) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadRetryPauseMs));
+    return 1;
+}
 
 // The exit handler must come after every other piece of the run time's exit work: static
 // destructors still free memory, and the memory manager goes away in the handler. Exit work
@@ -58,6 +75,15 @@
     // ends with the error dialog that holds this run's log. The reader's own critical-error
     // box would end the process before that log is written.
     VSettings::Set(VSettings::kHideCorruptData, 1);
+    // "Read Retries" under "Internal": how often a failed container read is tried again, for
+    // a program started from a network share or a slow drive. A missing value or 0 leaves the
+    // archive module's own handling in place.
+    uint32_t readRetries = 0;
+    if (!VReg::LoadValue(kInternalKey, kReadRetriesValue, 0, &readRetries)) readRetries = 0;
+    if (readRetries != 0) {
+        gReadRetries = readRetries < kReadRetriesMax ? readRetries : kReadRetriesMax;
+        VFile::SetReadErrorHandling(1, RetryRead);
+    }
 }
 
 InstanceCheck CheckOtherInstances() {
